The marathon tests cover running out of fuel only with a finish time of 0, so they cannot tell an empty tank from a run that never finished. Check both causes of failure separately, and check that giving up on fuel in a marathon counts as failed.

The win-or-fail table has one losing row besides the run that is a millisecond over: "out of fuel", with time 0 and the fuel flag set. MarathoneWindow::IsWin is documented to fail a run that ran out of fuel and also a run that never finished. That single row meets both conditions at once, so it still passes if either check disappears from IsWin. A rule that looks only at the flag fails the row, and so does a rule that only rejects a time of 0.

I want each condition to stand alone in a row. With time 45000 and the flag set, the time is well inside the 60000 ms limit, so only the flag can make the run fail. With time 0 and the flag clear, only the missing finish can. Today 45000 appears only with the flag clear, where it is a win, and 0 appears only with the flag set. The loop already copies both fields into player, so two more rows are enough, and the existing row stays as the combination a real surrender produces.

The table fills in its statuses by hand, so it says nothing about what the marathon's display actually hands over. I therefore also want a short test that builds UIManagerMarathone with no rivals, calls UserFuelEnd, presses the surrender button after one second and passes the recorded entry to IsWin. SurrendedFuelEnd is documented to give place 4 and time 0. With the player alone in the race, place 4 can only be the fixed mark of a lost race, because a place counted from the racers would be 1. Pressing the button is better than waiting for the five-second timeout here, since the timing is not the point of this test.

The number of recorded finishes has to be asserted before the first entry is read, otherwise a missing surrender would index an empty vector. The new expectations rest on the documented behaviour of IsWin and SurrendedFuelEnd, so the program itself should need no change.

@@ -675,7 +675,11 @@
   } cases[] = {{"exactly the required time", 60000, false, true},
                {"a millisecond over", 60001, false, false},
                {"well within", 45000, false, true},
-               {"out of fuel", 0, true, false}};
+               {"out of fuel", 0, true, false},
+               // The row above has both reasons to fail at once; these two have one each, so neither
+               // check can stand in for the other.
+               {"out of fuel with a time inside the limit", 45000, true, false},
+               {"never finished", 0, false, false}};
   for (const auto& c : cases) {
     player.timeFinish = c.time;
     player.isFuelEnd = c.fuelEnd;
@@ -684,6 +688,20 @@
     const engine::Color want = c.win ? w->GetSettings().winColor : w->GetSettings().failColor;
     EXPECT_EQ(w->FinishTimeColor().g, want.g) << c.what;
   }
+}
+
+TEST_F(RaceDisplay, AMarathonGivenUpOnFuelIsFailed) {
+  auto* ui = Build<Gameplay::UIManagerMarathone>(0);
+  ui->UserFuelEnd();
+  Frames(50);
+  ui->bottomPanel->surrendedFuelEnd->Press();
+  ASSERT_EQ(manager->finished.size(), 1u);
+  const CarStatus& entry = manager->finished[0];
+  // Place 4 marks a lost race and is not counted from the racers: the player is alone here.
+  EXPECT_EQ(entry.finishRank, 4);
+  EXPECT_EQ(entry.timeFinish, 0);
+  EXPECT_TRUE(entry.isFuelEnd);
+  EXPECT_FALSE(MarathoneWindow::IsWin(60000.f, entry));
 }
 
 TEST_F(RaceDisplay, TheMarathonTimerCountsDownTurnsRedAndBeepsSevenTimes) {
